DOS file calls can stop halfway. DosRead and DosWrite hand back whatever a single system call transferred, so an interrupted transfer leaves a buffer partly filled or a block partly written, and some callers ignore the count. DosSeek returns -1 for a position past INT32_MAX, yet the file has already moved there. Setting the length with a zero-byte write fails if a signal interrupts it.

Reads from regular files and writes should carry on until they are complete or cannot continue, still reporting a short count then. A failed seek should leave the position alone. DosReadHost and reads from pipes or terminals must stay single reads.

The common thread here is the gap between what a DOS program expects from interrupt 21h and what one POSIX call guarantees. Under DOS, function 3Fh on a file fills the buffer unless the file ends, and function 40h writes the whole block unless the disk is full. read and write promise less: either may transfer part of the request and report success.

On the reading side, readInto repeats a call only when it fails with EINTR, and DosRead returns its result directly. If a signal arrives after some bytes have been delivered, read does not fail; it returns the smaller count, and the EINTR loop never sees it. DosWrite has the same shape around write, and its comment passes the duty of checking the count on to the caller.

That duty is not always met. I know of a caller that casts the results of both DosRead and DosWrite to void, and another that does the same with _lread, which is probably built on DosRead. For such code a short transfer means stale bytes in a buffer or a missing tail in a file, with no sign of trouble. Fixing this where the system call is made helps them all without touching them.

Take a DosRead of 32768 bytes from a regular file with 60000 bytes left, where the first read delivers 4096. At present the result is 4096, and the remaining 28672 bytes of the buffer keep their old contents. With readWhole, the next read asks for those 28672 bytes at the right place in the buffer, and the result becomes 32768 once they have arrived. If only 10000 bytes were left in the file, a later read returns 0 and the result is 10000, which is the honest answer at the end of a file.

I can't simply loop on every handle, though. A handle is a plain file descriptor, so it may be a pipe or a terminal, where a short read is the normal way to deliver what has arrived so far. Asking again there could block for input that never comes. So a short read continues only when fstat says the handle is a regular file. The check runs only after a read that delivered something but less than count, so a full read costs no extra system call. If fstat itself fails, the result of the first read stands.

The loop belongs outside readInto, because DosReadHost is declared as one system call and its caller may depend on that. I keep readInto as the single read and make its comment say so, and DosRead alone moves to readWhole. Resolving the far buffer still happens first and for the full count, so a refused buffer still leaves the file untouched, and the later reads stay inside the range that was checked.

Writing needs no such distinction between kinds of handle. A caller that hands over a block wants all of it taken, whether by a file or by a pipe, so writeWhole continues on any descriptor. If 60000 bytes are requested and the first write takes 20000 before a signal, DosWrite returns 20000 today; the new loop offers the other 40000 and returns 60000. A non-blocking pipe that is full answers the second attempt with EAGAIN, and the short count comes back as it does now.

The error rule has to be the same in both directions. An error before any byte has moved gives -1, as today. An error after some bytes must not turn into -1, because the file position has already advanced past them and the caller would lose track of it. So the count so far is returned. On a disk that fills up after 20000 bytes, the second write fails with ENOSPC and the result is still 20000, which is how DOS reports a full disk. One side effect is worth knowing: under a file-size limit, the follow-up write is the one that meets the limit, so SIGXFSZ can arrive during this call rather than a later one.

DosSeek has a different half-done state. It calls lseek first and compares the result with INT32_MAX afterwards, so the -1 arrives when the move has already happened. Suppose the position is 2147483647 and the caller seeks by 1 from the current position. Today the result is -1 but the file now stands at 2147483648, and asking for the current position also gives -1. A zero-byte write at that point would set the length to 2147483648. With the old position put back, the same seek returns -1 and the next query returns 2147483647.

I considered working out the target before moving, but for origin 2 that needs the size of the file, and lseek already answers that for whatever the descriptor is. Remembering the position and restoring it covers the three origins with one piece of code, at the price of one more lseek per seek. A descriptor that cannot report its position cannot seek either, so returning -1 early there gives the same answer as before. When lseek itself refuses, it moves nothing, so there is nothing to restore. _llseek forwards to DosSeek and gains the same behaviour.

The zero-byte write is the remaining case. It treats any ftruncate failure as final, although ftruncate can fail with EINTR just as write can. Repeating it in that case is safe, since it sets an absolute length read from the position beforehand. Other failures still give -1, and success still gives 0.

The seek is easy to pin down in a test with a temporary file: move to 2147483647, seek 1 further, expect -1, then expect the current position to be 2147483647. A pipe holding 3 bytes, read with a count of 10 while the writing end stays open, should return 3 without blocking, which guards the regular-file check. A nearly full non-blocking pipe can show that a short write still returns its count. Forcing a short read on an ordinary disk file is hard; a long file under /proc, which counts as regular and usually arrives in pieces, is probably the simplest way to exercise the read loop.

@@ -2,6 +2,7 @@
 #include <win16/dos.h>
 #include <win16/memory.h>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -103,7 +104,8 @@
 }
 
 // Returns what one read delivers, which may be less than count, and 0 at the end of the file. Only
-// an interrupted call is repeated.
+// a call interrupted before it delivered anything is repeated: DosReadHost promises a single read,
+// and readWhole builds on this for DosRead.
 int32_t readInto(uint16_t handle, void* host, uint16_t count) {
     ssize_t n;
     do n = ::read(handle, host, count);
@@ -111,6 +113,40 @@
     return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
+bool isRegularFile(uint16_t handle) {
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// DOS fills the buffer from a file unless the file ends first, so a short read of a regular file is
+// continued. A pipe or terminal keeps its one read, as asking again could wait for input that never
+// comes. An error after some bytes still returns their count, because the position has moved past
+// them.
+int32_t readWhole(uint16_t handle, uint8_t* host, uint16_t count) {
+    int32_t done = readInto(handle, host, count);
+    if (done <= 0 || done == count || !isRegularFile(handle)) return done;
+    while (done < count) {
+        const int32_t n = readInto(handle, host + done, static_cast<uint16_t>(count - done));
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes until everything is taken or the system refuses more. As in DOS, a count below the one
+// asked for then means that the rest did not fit; -1 means that nothing was written.
+int32_t writeWhole(uint16_t handle, const uint8_t* host, uint16_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(handle, host + done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,32 +161,37 @@
 int32_t DosRead(uint16_t handle, FarPtr buffer, uint16_t count) {
     uint8_t* host = Win16Resolve(buffer, count);
     if (!host) return -1;
-    return readInto(handle, host, count);
+    return readWhole(handle, host, count);
 }
 
 int32_t DosWrite(uint16_t handle, FarPtr buffer, uint16_t count) {
     if (count == 0) {  // DOS: a zero-byte write sets the length to the position
         off_t here = ::lseek(handle, 0, SEEK_CUR);
-        if (here < 0 || ::ftruncate(handle, here) != 0) return -1;
-        return 0;
+        if (here < 0) return -1;
+        int result;
+        do result = ::ftruncate(handle, here);
+        while (result < 0 && errno == EINTR);
+        return result < 0 ? -1 : 0;
     }
     const uint8_t* host = Win16Resolve(buffer, count);
     if (!host) return -1;
-    // A short write is returned as its count, so the caller must compare it with what it asked
-    // for.
-    ssize_t n;
-    do n = ::write(handle, host, count);
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    return writeWhole(handle, host, count);
 }
 
 // Origins 0, 1 and 2 are start, current position and end. A position past INT32_MAX does not fit
-// the result and gives -1.
+// the result and gives -1. A failed seek leaves the file where it was.
 int32_t DosSeek(uint16_t handle, int32_t offset, int16_t origin) {
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin < 0 || origin > 2) return -1;
-    off_t at = ::lseek(handle, offset, kWhence[origin]);
-    if (at < 0 || at > INT32_MAX) return -1;
+    const off_t before = ::lseek(handle, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off_t at = ::lseek(handle, offset, kWhence[origin]);
+    if (at < 0) return -1;
+    if (at > INT32_MAX) {
+        // lseek has already moved the file, and the next read or write would happen out there.
+        (void)::lseek(handle, before, SEEK_SET);
+        return -1;
+    }
     return static_cast<int32_t>(at);
 }
 
